Generic virtual calls that go through a slot get slower as more instantiations use that slot. Finding a method's case walks every case recorded for the slot while the loader lock is held. Building the slot's dispatch walks the same cases again to pick out the frequently called ones. The call count also keeps growing after it has served its purpose, so it can eventually overflow.

Finding a case should not slow down with the number of instantiations, building dispatch should touch just the cases that belong in it, and counting should stop at the threshold. Dispatch results and the tenth-call rule must stay as they are.

The bookkeeping for generic virtual calls is a table from slot address to a linked list of GenericVirtualCase records, one per method called through that slot. The list answers two different questions. On each recorded call, find_or_add_case asks whether this method is already known. When dispatch is built, add_cases_of asks which methods have reached VORN_GENERIC_VIRTUAL_THUNK_CALLS. A single list headed by the newest case serves neither question well.

The lookup is the more frequent of the two. vorn_method_add_generic_virtual_invocation takes the loader lock and then walks the list until the method matches. A new method becomes the head, so the oldest case sits at the far end, and a method that is not recorded yet costs a full walk before it is added. The loader lock is process-wide, so other threads that need it wait for that walk too. The trampoline handler calls this function when it resolves a generic virtual call, so the cost falls on every call that does not go through a thunk yet.

Take a slot through which 200 instantiations have been called once each, and call the first of them again. Today the loop compares 200 method pointers before it finds the match. With a hash table per slot, keyed by method, the same call does one lookup for the slot and one for the method, and the number of instantiations hardly matters. GHashTable rebuilds itself as its entry count grows, so its chains should stay short.

The second question wastes work in a similar way. If only one of those 200 cases has reached ten calls, add_cases_of still visits all 200 and tests each count. After that, method_slot_thunk sorts whatever it collected, even though the earlier cases were already sorted for the previous thunk. I want each slot to keep its dispatched cases separately, already in address order, so that building the dispatch reads exactly the entries it needs.

So I introduce a record per slot, GenericVirtualSlot, with two members. One is a table of every case by method, and the other is a vector of ImtCandidate holding the cases that have reached the threshold. The first answers the lookup and the second feeds the search plan. The outer table, still keyed by slot address and still guarded by the loader lock, now holds these records instead of list heads.

I considered one table keyed by slot and method together. It would make the lookup cheap, but it could not enumerate the cases of one slot without a second structure, and enumeration is exactly what building dispatch needs. Moving a found case to the front of the list would be a smaller change, but it does nothing for methods seen for the first time, and the pass that picks out frequent cases would still visit the whole list.

Moving a case into the vector happens once, on the call that takes its count from 9 to 10. dispatch_case finds its position with std::upper_bound and inserts it there. Suppose a method at address 0x3000 reaches the threshold first and one at 0x1000 second. The vector goes from one entry to two, with 0x1000 in front, which is the order the present sort produces. The keys within a slot are distinct because the case table holds one record per method, so there are no ties to settle.

The ordering rule is currently written out twice as the same lambda, and the insertion would need it a third time. I give it one name, key_below, so that the sort and the insertion cannot drift apart. This matters because the compare nodes of a plan split the range by address, and a vector kept in any other order would send calls down the wrong half.

The code that turns sorted candidates into a trampoline is also duplicated between initialize_imt_slot and method_slot_thunk: emit the check items, collect pointers to them, and call the engine callback. I move it into build_search_trampoline, which expects sorted input. initialize_imt_slot still sorts first, because it mixes interface methods with the generic virtual cases. method_slot_thunk passes the dispatched vector straight in. The pointers into items are still taken only after the vector has stopped growing.

The counter has a quieter problem. Today ++c->count runs on every recorded call, including calls long after the case has been put into dispatch, and the comment says as much. The field is an int32_t, so with a count of 2147483647 the next call is a signed overflow, which is undefined behaviour. If it wrapped in practice, the count would turn negative and add_cases_of would leave a busy case out of the next build. Under the new condition a case at 10 stays at 10, and a further call changes neither the count nor the slot. Since membership in dispatch is now recorded in the vector, nothing depends on the count beyond that point.

The target address deserves a look. At present vorn_get_addr_from_ftnptr is applied to the recorded code each time candidates are collected, whereas now it is applied once, when the case is dispatched. The recorded code never changes, because a method already known for the slot keeps its first code, so the answer should be the same. That does assume the conversion depends on its argument alone, which is probably so given that it only unwraps a function pointer descriptor.

Allocation needs some care. GenericVirtualCase remains a plain record and can still come from g_new0. The per-slot record holds a std::vector, which has to be constructed, so it is created with new instead. Neither is ever released, which matches the present lifetime of the cases, and the comment on the slot record says so. The price is one small hash table for each slot that sees a generic virtual call, including slots with a single instantiation, and I accept that in exchange for a uniform lookup.

The two kinds of slot keep their separate handling at the threshold. An IMT slot goes back to its initial trampoline, and its next build appends the dispatched cases to the interface methods. A method slot gets its thunk at once, with the ordinary vtable trampoline as the fallback. One cost remains: each case that crosses the threshold on a method slot still builds a new thunk over all the dispatched ones. Batching those builds would change when a method starts to be dispatched directly, so I leave that timing alone.

A test should pin down the threshold from both sides: nine calls leave the slot untouched, the tenth changes it, and an eleventh leaves the new content in place. It should also dispatch several methods through one method slot in descending address order and check that the plan handed to the callback is ascending and contains each of them once. For an IMT slot, it should make ten calls, rebuild the slot, and check that the plan contains the case with the code first recorded for it, even when later calls passed different code.

@@ -94,31 +94,41 @@
     void *target_code;
 };
 
-// One generic virtual method called through one slot; lives as long as the process (the
-// memory managers that would own these are built elsewhere).
+// Ascending method address, the order the compare nodes of a search plan rely on.
+static bool key_below(const ImtCandidate &a, const ImtCandidate &b)
+{
+    return reinterpret_cast<uintptr_t>(a.key) < reinterpret_cast<uintptr_t>(b.key);
+}
+
+// Calls through a slot before its generic virtual case gets into the slot's dispatch.
+constexpr int32_t VORN_GENERIC_VIRTUAL_THUNK_CALLS = 10;
+
+// One generic virtual method called through one slot. The count stops at
+// VORN_GENERIC_VIRTUAL_THUNK_CALLS.
 struct GenericVirtualCase {
     VornMethod *method;
     void *code;
     int32_t count;
-    GenericVirtualCase *next;
 };
 
-// Calls through a slot before its generic virtual case gets into the slot's thunk.
-constexpr int32_t VORN_GENERIC_VIRTUAL_THUNK_CALLS = 10;
-
-// Slot address -> its cases; guarded by the loader lock.
-static GHashTable *generic_virtual_cases;
-
-// Adds the generic virtual cases that have reached the call threshold; colder ones stay out and
-// keep reaching the fail trampoline. The caller holds the loader lock.
-static void add_cases_of(void **slot_address, std::vector<ImtCandidate> *entries)
-{
-    if (!generic_virtual_cases)
-        return;
-    auto *list = static_cast<GenericVirtualCase *>(vorneg_g_hash_table_lookup(generic_virtual_cases, slot_address));
-    for (GenericVirtualCase *c = list; c; c = c->next)
-        if (c->count >= VORN_GENERIC_VIRTUAL_THUNK_CALLS)
-            entries->push_back({c->method, 0, vorn_get_addr_from_ftnptr(c->code)});
+// The generic virtual cases of one slot; it and its cases live as long as the process (the
+// memory managers that would own these are built elsewhere).
+struct GenericVirtualSlot {
+    // Method -> its GenericVirtualCase, whatever its count.
+    GHashTable *cases = vorneg_g_hash_table_new(nullptr, nullptr);
+    // The cases that have reached the call threshold, kept in key_below order.
+    std::vector<ImtCandidate> dispatched;
+};
+
+// Slot address -> its GenericVirtualSlot; guarded by the loader lock, as are the records.
+static GHashTable *generic_virtual_slots;
+
+// Null when no generic virtual call was recorded for the slot. The caller holds the loader lock.
+static GenericVirtualSlot *lookup_generic_virtual_slot(void **slot_address)
+{
+    if (!generic_virtual_slots)
+        return nullptr;
+    return static_cast<GenericVirtualSlot *>(vorneg_g_hash_table_lookup(generic_virtual_slots, slot_address));
 }
 
 // The two flags describe the interfaces as a whole, not the slot being built: one generic virtual
@@ -186,6 +196,19 @@
     return first;
 }
 
+// The trampoline that searches the candidates, which must already be in key_below order.
+static void *build_search_trampoline(VornVtable *vt, const std::vector<ImtCandidate> &sorted, void *fail_tramp)
+{
+    std::vector<VornImtCheckItem> items;
+    emit_check_items(sorted, 0, (int)sorted.size(), &items);
+    // Pointers are taken only once items is complete, because growing the vector would move its
+    // elements. They are valid only until this function returns.
+    std::vector<VornImtCheckItem *> plan;
+    for (VornImtCheckItem &item : items)
+        plan.push_back(&item);
+    return vorn_runtime_callback_build_imt_trampoline(vt, plan.data(), (int)plan.size(), fail_tramp);
+}
+
 static void *initialize_imt_slot(VornVtable *vt, std::vector<ImtCandidate> entries, void *fail_tramp)
 {
     if (entries.empty())
@@ -194,19 +217,9 @@
     // through this slot. A fail trampoline means one can, so the key must then be compared.
     if (entries.size() == 1 && !fail_tramp && !always_build_imt_trampolines)
         return entries[0].target_code ? entries[0].target_code : vt->vtable[entries[0].vtable_slot];
-    // The compare nodes split the range by address, so the entries must be in ascending order
-    // first.
-    std::sort(entries.begin(), entries.end(), [](const ImtCandidate &a, const ImtCandidate &b) {
-        return reinterpret_cast<uintptr_t>(a.key) < reinterpret_cast<uintptr_t>(b.key);
-    });
-    std::vector<VornImtCheckItem> items;
-    emit_check_items(entries, 0, (int)entries.size(), &items);
-    // Pointers are taken only once items is complete, because growing the vector would move its
-    // elements. They are valid only until this function returns.
-    std::vector<VornImtCheckItem *> plan;
-    for (VornImtCheckItem &item : items)
-        plan.push_back(&item);
-    return vorn_runtime_callback_build_imt_trampoline(vt, plan.data(), (int)plan.size(), fail_tramp);
+    // Interface methods come in declaration order, with any generic virtual cases after them.
+    std::sort(entries.begin(), entries.end(), key_below);
+    return build_search_trampoline(vt, entries, fail_tramp);
 }
 
 void vorn_vtable_build_imt_slot(VornVtable *vt, int imt_slot)
@@ -223,7 +236,10 @@
     ImtCollection found;
     for (uint16_t i = 0; i < klass->interface_offsets_count; i++)
         collect_interface(klass->interfaces_packed[i], klass->interface_offsets_packed[i], imt_slot, &found);
-    add_cases_of(&vorn_vtable_imt(vt)[imt_slot], &found.entries);
+    // Generic virtual cases below the call threshold are not among the dispatched ones; they stay
+    // out and keep reaching the fail trampoline.
+    if (const GenericVirtualSlot *record = lookup_generic_virtual_slot(&vorn_vtable_imt(vt)[imt_slot]))
+        found.entries.insert(found.entries.end(), record->dispatched.begin(), record->dispatched.end());
     void *fail_tramp = nullptr;
     if (found.has_generic_virtual || found.has_variant_iface) {
         fail_tramp = vorn_runtime_callback_get_imt_trampoline(vt, imt_slot);
@@ -240,62 +256,70 @@
     vorn_loader_unlock();
 }
 
+// The slot's record, created empty on the first generic virtual call through the slot.
+static GenericVirtualSlot *find_or_add_generic_virtual_slot(void **slot_address)
+{
+    if (GenericVirtualSlot *known = lookup_generic_virtual_slot(slot_address))
+        return known;
+    if (!generic_virtual_slots)
+        generic_virtual_slots = vorneg_g_hash_table_new(nullptr, nullptr);
+    auto *record = new GenericVirtualSlot();
+    vorneg_g_hash_table_insert_replace(generic_virtual_slots, slot_address, record, true);
+    return record;
+}
+
 // A method already recorded for the slot keeps its first code, and the code passed in is ignored.
-// A new case starts at count zero and becomes the head of the list.
-static GenericVirtualCase *find_or_add_case(void **slot_address, VornMethod *method, void *code)
-{
-    if (!generic_virtual_cases)
-        generic_virtual_cases = vorneg_g_hash_table_new(nullptr, nullptr);
-    auto *head = static_cast<GenericVirtualCase *>(vorneg_g_hash_table_lookup(generic_virtual_cases, slot_address));
-    for (GenericVirtualCase *c = head; c; c = c->next)
-        if (c->method == method)
-            return c;
+// A new case starts at count zero.
+static GenericVirtualCase *find_or_add_case(GenericVirtualSlot *record, VornMethod *method, void *code)
+{
+    if (void *known = vorneg_g_hash_table_lookup(record->cases, method))
+        return static_cast<GenericVirtualCase *>(known);
     GenericVirtualCase *c = g_new0(GenericVirtualCase, 1);
     c->method = method;
     c->code = code;
-    c->next = head;
-    vorneg_g_hash_table_insert_replace(generic_virtual_cases, slot_address, c, true);
+    vorneg_g_hash_table_insert_replace(record->cases, method, c, true);
     return c;
 }
 
+// Inserts a case that has just reached the threshold at its place in the address order. Called
+// once per case, so dispatched holds no method twice.
+static void dispatch_case(GenericVirtualSlot *record, const GenericVirtualCase *c)
+{
+    ImtCandidate entry{c->method, 0, vorn_get_addr_from_ftnptr(c->code)};
+    auto place = std::upper_bound(record->dispatched.begin(), record->dispatched.end(), entry, key_below);
+    record->dispatched.insert(place, entry);
+}
+
 // A method slot's thunk over every case of the slot that reached the threshold.
-static void *method_slot_thunk(VornVtable *vt, void **slot_address)
-{
-    std::vector<ImtCandidate> entries;
-    add_cases_of(slot_address, &entries);
+static void *method_slot_thunk(VornVtable *vt, void **slot_address, const GenericVirtualSlot *record)
+{
     int slot = (int)(slot_address - vt->vtable);
     // Methods without a case in the thunk, including those still below the threshold, fall through
     // to the slot's ordinary trampoline.
     void *fail_tramp = vorn_runtime_callback_get_vtable_trampoline(vt, slot);
-    std::sort(entries.begin(), entries.end(), [](const ImtCandidate &a, const ImtCandidate &b) {
-        return reinterpret_cast<uintptr_t>(a.key) < reinterpret_cast<uintptr_t>(b.key);
-    });
-    std::vector<VornImtCheckItem> items;
-    emit_check_items(entries, 0, (int)entries.size(), &items);
-    std::vector<VornImtCheckItem *> plan;
-    for (VornImtCheckItem &item : items)
-        plan.push_back(&item);
-    return vorn_runtime_callback_build_imt_trampoline(vt, plan.data(), (int)plan.size(), fail_tramp);
+    return build_search_trampoline(vt, record->dispatched, fail_tramp);
 }
 
 void vorn_method_add_generic_virtual_invocation(VornVtable *vt, void **vtable_slot, VornMethod *method, void *code)
 {
     vorn_loader_lock();
-    GenericVirtualCase *c = find_or_add_case(vtable_slot, method, code);
-    // Only the call that takes the count from 9 to 10 changes the slot; later calls just go on
-    // counting.
-    if (++c->count == VORN_GENERIC_VIRTUAL_THUNK_CALLS) {
+    GenericVirtualSlot *record = find_or_add_generic_virtual_slot(vtable_slot);
+    GenericVirtualCase *c = find_or_add_case(record, method, code);
+    // Only the call that takes the count from 9 to 10 changes the slot. The count then stays at
+    // 10, so later calls of the case change nothing.
+    if (c->count < VORN_GENERIC_VIRTUAL_THUNK_CALLS && ++c->count == VORN_GENERIC_VIRTUAL_THUNK_CALLS) {
+        dispatch_case(record, c);
         void **imt = vorn_vtable_imt(vt);
         // The IMT lies directly in front of the vtable record, so an address between imt and vt is
         // an IMT slot and any other is a method slot.
         if (vtable_slot >= imt && vtable_slot < reinterpret_cast<void **>(vt)) {
             int imt_slot = (int)(vtable_slot - imt);
             // An IMT slot goes back to its initial trampoline instead of getting a thunk here.
-            // When the slot is next built, add_cases_of includes the new case beside the interface
-            // methods.
+            // When the slot is next built, the new case is taken from the dispatched ones and joins
+            // the interface methods.
             __atomic_store_n(vtable_slot, vorn_runtime_callback_get_imt_trampoline(vt, imt_slot), __ATOMIC_RELEASE);
         } else {
-            __atomic_store_n(vtable_slot, method_slot_thunk(vt, vtable_slot), __ATOMIC_RELEASE);
+            __atomic_store_n(vtable_slot, method_slot_thunk(vt, vtable_slot, record), __ATOMIC_RELEASE);
         }
     }
     vorn_loader_unlock();
